When a script line fails to make its window, the window type tests' style and not-yet-maximized checks can still pass, and a rectangle mismatch doesn't say why. Style, rectangle and maximize checks should report a missing window by its script name.

Style and ScreenRect both hand the result of UiWindowOf straight to a window call, and the maximize test does the same with IsZoomed. None of them looks at whether a window came back. When the name has no window, UiWindowOf gives 0, GetWindowLongA then most likely gives 0 as well, and ScreenRect returns the zeroed RECT it started with. A missing window therefore looks like a window with no style bits and an empty rectangle, which is harmful for any check that something is absent.

The maximize test shows this well. Suppose the window line fails and w has no window. Under the present lines EXPECT_FALSE(IsZoomed(UiWindowOf("w"))) passes, because IsZoomed of 0 is presumably FALSE, and only the check after the showing fails, with a bare "false" that points at maximizing. In the same way, Style("w") & WS_CAPTION would be 0, so a check that the caption is missing would be satisfied. With the new lines the first lookup already fails and says: there is no window named "w".

I put the check into one lookup helper that the two fixture functions and both IsZoomed checks share, so the message has one wording. The failure is recorded at the helper's own line, so the text has to carry the script name. ASSERT_TRUE does not fit here, since it returns without a value and the helper returns an HWND. EXPECT_TRUE records the failure and lets the test go on with the same handle as before. I test IsWindow instead of comparing with 0, because that also catches a handle whose window has already been destroyed.

The helper must not replace UiWindowOf in general: a test that expects a window to be gone needs the plain lookup, where 0 is the right answer. The comparisons themselves keep their expected values, and while the windows exist the helper returns exactly what UiWindowOf returns. The tests should therefore pass as they do now, provided their windows are really made.

@@ -37,12 +37,22 @@
             DispatchMessageA(&msg);
         }
     }
+    // The window of a name that must have one. Without this check a missing window would read as
+    // one with no styles, an empty rectangle and not maximized, and checks for the absence of
+    // something would pass. Tests that expect the window to be gone use UiWindowOf.
+    static HWND ExistingWindow(const char* name) {
+        const HWND window = UiWindowOf(name);
+        EXPECT_TRUE(IsWindow(window)) << "there is no window named \"" << name << "\"";
+        return window;
+    }
     // Cast to DWORD so that the masks, which reach up to the top bit with WS_POPUP, compare as
     // unsigned values.
-    static DWORD Style(const char* name) { return DWORD(GetWindowLongA(UiWindowOf(name), GWL_STYLE)); }
+    static DWORD Style(const char* name) {
+        return DWORD(GetWindowLongA(ExistingWindow(name), GWL_STYLE));
+    }
     static RECT ScreenRect(const char* name) {
         RECT r{};
-        GetWindowRect(UiWindowOf(name), &r);
+        GetWindowRect(ExistingWindow(name), &r);
         return r;
     }
     // A visible top-level window "main" at 0,0 with a 400 x 300 client area.
@@ -341,10 +351,10 @@
     Run("window name=w text=T resize=1 visible=0 maximize=1");
     // While the window is hidden the request is only remembered; maximizing it now would be
     // visible too early. Showing it carries the request out.
-    EXPECT_FALSE(IsZoomed(UiWindowOf("w")));
+    EXPECT_FALSE(IsZoomed(ExistingWindow("w")));
     Run("show name=w");
     Pump();
-    EXPECT_TRUE(IsZoomed(UiWindowOf("w")));
+    EXPECT_TRUE(IsZoomed(ExistingWindow("w")));
 }
 
 TEST_F(WindowTypes, InScreenSaverModeWindowsCoverTheVirtualScreen) {
